The HTTP/1.1 tests send nearly all their requests in one write, so a server that only works when a request arrives in a single read could still pass. We want coverage for requests that arrive in several pieces. A ping cut at awkward points, pipelined requests cut across their boundaries and refused requests cut early should get the same answers as whole ones. Also cover several requests on one connection whose headers together exceed the header limit, and clients that stall at different points of an unfinished header. Existing checks must stay.

TCP keeps bytes in order, but it does not keep the boundaries of the writes that carried them. A server therefore has to find the end of a header wherever the reads happen to split it. In the places I intend to change, the tests hand a complete request to a single `Send`. On a loopback connection such a small request will probably arrive in one read. These tests can then pass even if the server's parser loses its place when a header is split.

The read timeout test is a partial exception, because it sends an unfinished header on purpose. It has one stalled client, though, and that client stops at one comfortable point: right after the line break that ends the `Host` line. It says nothing about a client that stops inside the request line, or between the last carriage return and its line feed. Those are points where a parser that scans for line ends is easily caught out.

The first thing I need is a way to control the cuts. I want a small helper that takes a connection, the bytes and a list of offsets, and starts a new write at each offset. I considered a fixed piece size instead. However, the interesting positions are specific ones, such as the middle of a line break, and a fixed size would hit them only by luck. Sending one byte at a time would hit every position, but it would need a pause per byte and would make the tests slow.

The pause matters, because two writes that follow each other at once can be joined before the server reads either. I settle on 50 milliseconds, which gives the server time to read one piece before the next is sent. This is a best effort and not a guarantee. If a busy machine still joins two pieces, the test becomes weaker for that run, but it does not fail, because the joined request is also valid. That is the right direction for an error in timing.

The helper should also guard its own input. An offset that comes from a failed `find` would be far beyond the end of the string, so it asserts that the offsets ascend and lie inside the bytes. It checks each write before a cut, since the server has no reason to hang up at that point. It leaves the last write unchecked, because a server may refuse a request before all of it is sent. The tests currently ignore the result of `Send` too, so this takes no check away.

The main addition is a test that cuts one ping at a table of positions. The ping begins with `GET /ping HTTP/1.1` followed by a line break, so the first carriage return is at offset 18. A cut at offset 19 leaves the server holding a carriage return without its line feed. Another row cuts at offset 6, which gives `GET /p` in the first write and the rest in the second. In either case the expected answer is status 200 with `kPingBody`, exactly as for a whole ping.

The end of the header deserves the most attention, because that is where the server decides that the request is complete. I cut before the blank line, inside the blank line, and then at the last three offsets together, so that the final bytes arrive one by one. Each row has its own connection, so one failing row does not spoil the next. After the cut request I send a whole ping on the same connection. If the server had left a stray byte behind, or dropped one, this second answer would probably show it.

The refusals need the same treatment, with more care about where the cut falls. For the garbage request, which must get 400, a server might answer as soon as it has seen the first line. Bytes sent after that could meet a closed socket, and the resulting reset might destroy the answer before the test reads it. I therefore cut after three bytes only. For that request the first write is `NOT` and everything else follows in the second, so the server has no complete line to judge before the rest arrives.

Each refusal then runs twice, once in one write and once with that early cut. The checks on the status, on `Connection: close` and on the closed peer apply to both runs. The single write stays, because it is the form that is tested today. At the end I also send an ordinary ping through `Exchange`, since a refusal should cost only the refused client its connection and not the whole server.

The header limit test has a neighbouring gap. Its accepted case reads one answer and stops there, so a server that counted header bytes per connection, and not per request, would pass. I keep the request in a variable and send it four more times on the open connection, with a cut inside the filler. Each header holds over 500 bytes, so five of them come to more than 2KB, while each one alone stays under the limit. All of them must get 200.

I do not cut the oversized headers in that test. The server may refuse them at any point once the limit is passed, and a later piece could then run into the same reset that I avoid for the refusals. What such a test reported would depend on timing more than on the server. The accepted request has no such race, because the server must read all of it before it can answer.

Pipelining adds a different kind of split, where one read holds the end of one request and the start of another. After the existing checks I send a ping, a request for a missing path and a ping again on the same connection, with two cuts. The first write lacks the final line feed of the first ping. The second write holds that line feed, the whole second request and the `GET ` of the third. The answers must come in the order that `kWant` gives, and each 200 must carry `kPingBody`.

For the read timeout I replace the single slow client with three that stall at once. One stops at `GET /pi`, one keeps the present stopping point after the `Host` line, and one lacks only the final line feed. The three ordinary exchanges still run while these are pending. Afterwards each stalled connection must close within the same five seconds and leave nothing to read, as is required of the single client today. The comment about one stalled client has to change to match, since there are now several.

None of this needs a new header. `tests/support/process.h` already includes `<string_view>`, `<thread>` and `<vector>`, and `RawConnection` already offers the sending and reading that I need. The cost is time: each cut adds 50 milliseconds, so the whole set stays around a second or two of added waiting. I think that is a fair price for pinning down behaviour that a real network exercises constantly.

@@ -9,6 +9,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The pause between two pieces of one request, meant to let the server read the first piece before
+// the second one is sent.
+constexpr milliseconds kPieceGap(50);
+
+// Sends `bytes` in several writes, a new one starting at each offset in `cuts`; with no offsets it
+// is one write. The last write is not checked, because the server may refuse a request before all
+// of it is sent.
+void SendCutAt(RawConnection& conn, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    ASSERT_LT(start, cut);
+    ASSERT_LT(cut, bytes.size());
+    ASSERT_TRUE(conn.Send(bytes.substr(start, cut - start)));
+    std::this_thread::sleep_for(kPieceGap);
+    start = cut;
+  }
+  conn.Send(bytes.substr(start));
+}
 
 // Each case uses its own connection, because a refused request costs the client its connection
 // while an accepted one leaves it open.
@@ -26,7 +45,8 @@
     SCOPED_TRACE(c.filler);
     auto conn = RawConnection::Tcp(s.host, s.port);
     ASSERT_TRUE(conn);
-    conn->Send(PingRequest("X-Filler: " + std::string(c.filler, 'a') + "\r\n"));
+    const std::string request = PingRequest("X-Filler: " + std::string(c.filler, 'a') + "\r\n");
+    conn->Send(request);
     ParsedResponse r = ParseResponse(conn->ReadResponse());
     EXPECT_EQ(r.status, c.status);
     if (c.status == 431) {
@@ -34,10 +54,53 @@
       EXPECT_TRUE(conn->PeerClosed());
     } else {
       EXPECT_EQ(r.body, kPingBody);
+      // The limit is for one request, not for the connection: each of these headers holds over 500
+      // bytes, so the five together pass 2KB. The later four also arrive cut inside the filler.
+      for (int i = 0; i < 4; ++i) {
+        SendCutAt(*conn, request, {request.find("X-Filler: ") + 100});
+        ParsedResponse next = ParseResponse(conn->ReadResponse());
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, kPingBody);
+      }
     }
   }
   // The server goes on serving.
   EXPECT_EQ(Exchange(s.host, s.port, PingRequest()).status, 200);
+}
+
+// TCP keeps the order of the bytes but not the writes they came in, so the server has to find the
+// end of a header wherever the reads happen to split it.
+TEST(Http1Test, RequestCutIntoPiecesIsServed) {
+  ServerUnderTest s = ServerUnderTest::Start({"--port=0"});
+  const std::string request = PingRequest();
+  const std::size_t size = request.size();
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;
+  };
+  const Case kCases[] = {
+      {"after the first byte", {1}},
+      {"inside the target", {request.find("/ping") + 2}},
+      {"inside the first line break", {request.find("\r\n") + 1}},
+      {"inside a header name", {request.find("Authorization") + 4}},
+      {"before the blank line", {size - 2}},
+      {"inside the blank line", {size - 1}},
+      {"last bytes one by one", {size - 3, size - 2, size - 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto conn = RawConnection::Tcp(s.host, s.port);
+    ASSERT_TRUE(conn);
+    SendCutAt(*conn, request, c.cuts);
+    ParsedResponse r = ParseResponse(conn->ReadResponse());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, kPingBody);
+    // A whole request behind it shows that no byte of the cut one was lost or left over.
+    conn->Send(request);
+    ParsedResponse next = ParseResponse(conn->ReadResponse());
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, kPingBody);
+  }
 }
 
 TEST(Http1Test, RefusedFraming) {
@@ -63,14 +126,22 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto conn = RawConnection::Tcp(s.host, s.port);
-    ASSERT_TRUE(conn);
-    conn->Send(c.request);
-    ParsedResponse r = ParseResponse(conn->ReadResponse());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.Header("Connection"), "close");
-    EXPECT_TRUE(conn->PeerClosed());
-  }
+    // Once in one write and once cut inside the first word. A later cut could send bytes to a
+    // server that has already refused the request and closed.
+    const std::vector<std::size_t> kCuts[] = {{}, {3}};
+    for (const std::vector<std::size_t>& cuts : kCuts) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      auto conn = RawConnection::Tcp(s.host, s.port);
+      ASSERT_TRUE(conn);
+      SendCutAt(*conn, c.request, cuts);
+      ParsedResponse r = ParseResponse(conn->ReadResponse());
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.Header("Connection"), "close");
+      EXPECT_TRUE(conn->PeerClosed());
+    }
+  }
+  // Only the refused clients lose their connection; the server goes on serving.
+  EXPECT_EQ(Exchange(s.host, s.port, PingRequest()).status, 200);
 }
 
 TEST(Http1Test, ExpectContinueIsAnsweredBeforeTheBody) {
@@ -120,6 +191,19 @@
   ParsedResponse last = ParseResponse(conn->ReadResponse());
   EXPECT_EQ(last.status, 200);
   EXPECT_EQ(last.body, kPingBody) << "HEAD answer carried body bytes";
+
+  // A ping, a missing path and a ping again, cut so that the middle piece holds the last byte of
+  // the first request, the whole second one and the start of the third.
+  const std::string ping = PingRequest();
+  const std::string missing = "GET /no/such/path HTTP/1.1\r\nHost: t\r\n\r\n";
+  SendCutAt(*conn, ping + missing + ping, {ping.size() - 1, ping.size() + missing.size() + 4});
+  for (int want : kWant) {
+    ParsedResponse r = ParseResponse(conn->ReadResponse());
+    EXPECT_EQ(r.status, want);
+    if (want == 200) {
+      EXPECT_EQ(r.body, kPingBody);
+    }
+  }
 }
 
 // Whether two requests on one connection share it: curl reports the number
@@ -202,17 +286,27 @@
 
 TEST(Http1Test, ReadTimeoutClosesASlowClientWhileOthersAreServed) {
   ServerUnderTest s = ServerUnderTest::Start({"--port=0", "--read-timeout=1s"});
-  auto slow = RawConnection::Tcp(s.host, s.port);
-  ASSERT_TRUE(slow);
-  slow->Send("GET /ping HTTP/1.1\r\nHost: t\r\n");  // never finishes its header
+  // None of these clients finishes its header: one stops inside the request line, one after a whole
+  // header line and one just before the very last byte.
+  const std::string kUnfinished[] = {"GET /pi", "GET /ping HTTP/1.1\r\nHost: t\r\n",
+                                     "GET /ping HTTP/1.1\r\nHost: t\r\n\r"};
+  std::vector<std::unique_ptr<RawConnection>> slow;
+  for (const std::string& bytes : kUnfinished) {
+    slow.push_back(RawConnection::Tcp(s.host, s.port));
+    ASSERT_TRUE(slow.back());
+    slow.back()->Send(bytes);
+  }
   for (int i = 0; i < 3; ++i) {
-    // These exchanges run while the unfinished request is still pending, so one stalled client
+    // These exchanges run while the unfinished requests are still pending, so the stalled clients
     // must not hold up the rest.
     EXPECT_EQ(Exchange(s.host, s.port, PingRequest()).status, 200);
   }
-  EXPECT_TRUE(slow->PeerClosed(milliseconds(5000)));
-  // The timeout closes without an answer, so no bytes such as a 408 may be left to read.
-  EXPECT_EQ(slow->ReadUntilClose(milliseconds(100)), "");
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(kUnfinished[i]);
+    EXPECT_TRUE(slow[i]->PeerClosed(milliseconds(5000)));
+    // The timeout closes without an answer, so no bytes such as a 408 may be left to read.
+    EXPECT_EQ(slow[i]->ReadUntilClose(milliseconds(100)), "");
+  }
 }
 
 TEST(Http1Test, IdleLimitClosesAPersistentConnection) {
